The analysis test builds its plain comparison folders by starting a shell for each folder, file, link and removal in the manifests, and it does the same to create and delete its working folders. The process start costs far more than the tiny file operation behind it, and a step that fails goes unnoticed until the sizes disagree much later. Make this setup and cleanup run without starting processes, leaving the same trees as today. A step that fails while a tree is being built should fail the test there, and the test should confirm the extracted P: and R: trees before analysing them.

The slow part is the loop in `extraer`. For each manifest line it builds a command string and hands it to `prueba::ejecutar`, which is a thin wrapper over `std::system`. One line therefore costs at least a shell start, and usually a start of `mkdir`, `truncate`, `rm` or `ln` as well, for work that amounts to one or two system calls. `SetUp` does the same four times, for `/home`, `/datos`, `/p` and `/r`, and `TearDown` does it once more to delete `host`. The cost grows with every line added to a manifest, which discourages richer trees.

There is a second weakness in the same lines: the value `prueba::ejecutar` returns is dropped. If `truncate` or `ln` fails, the loop carries on, and the first sign is a mismatch in the comparison of `raices(segunda.r)` with `raices(carpetas.r)`. That reads like a fault in the analysis rather than in the test's own preparation.

The standard library covers these operations, so I use `std::filesystem` directly. Joining all the commands into one script and running it once would also cut the number of shells, but it would keep the quoting, and the exit status would still have to be tied back to a line. Running the commands in parallel is worse, because a folder has to exist before what it holds. Direct calls keep the loop in its present order and need no quoting at all.

Most operations map one to one. `create_directories` accepts a folder that already exists, as `mkdir -p` does, and `remove_all` accepts a missing path, as `rm -rf` does, and removes a symbolic link without following it. The exception is `truncate`, which creates a missing file, whereas `resize_file` requires one. I therefore open the path first with `std::ofstream` in append mode, which creates it and leaves any existing content alone, and the temporary stream is closed before the resize. If the open fails on a missing file, `resize_file` throws, so that case is not lost either.

Take a line with `op` equal to `f`, `ruta` equal to `Docs/b.bin` and `tam` equal to `70000`. Today it becomes a shell command, `truncate -s 70000` on the quoted path, and leaves a file of 70000 bytes. With the library calls, the same line creates the file and resizes it to 70000 bytes inside the test process, still without writing data. For `op` equal to `j`, `ruta` equal to `union` and `tam` equal to `Docs`, today's `ln -s` receives `carpeta + "/Docs"` as its target, and `create_directory_symlink` receives that same string. For `S` the target stays `tam` alone, so `a.txt` still resolves relative to the folder that holds the link. Splitting `S` and `j` into two conditions also removes the nested choice of target.

Error handling differs by place on purpose. In `extraer` and `SetUp` I use the throwing overloads, so a failed step ends the test at that step with the path in the message, and an empty size makes `std::stoull` throw. GoogleTest normally turns such an exception into a test failure. In `TearDown` I pass a `std::error_code` and ignore it, because a leftover temporary folder does not affect the verdict today and should not start to. The deletion also has to stay after `mft::wait_cache_savers()`, since the savers write under `host`.

Because the extraction now has its own code for each operation, the test should pin down what it leaves. After the trees are extracted I check that `suelto.bin` is gone, that `Docs/b.bin` has 70000 bytes and `Docs/nuevo.txt` has 4000, and that `Vacia` is an empty folder. On the R: side, `Fotos/2024/y.jpg` must have 123 bytes.

The links need checks of their own, since a wrong target might not show in the totals. `Docs/atajo.txt` must resolve to a file of 100 bytes, and `union` must be a symbolic link equivalent to `Docs`. These checks run before `correr({"P:\\", "R:\\"})`, so a bad tree is reported separately from a bad walk. The existing comparison of the two analyses stays as it is, and the only new dependencies are `<filesystem>` and `<system_error>`.

@@ -3,8 +3,10 @@
 // both drives, and sizes equal to a folder walk of the same trees.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "corrida/analisis.h"
 #include "corrida/fase_tablas.h"
@@ -38,17 +40,21 @@
     std::getline(c, ruta, '\t');
     std::getline(c, tam, '\t');
     const std::string p = carpeta + "/" + ruta;
-    if (op == "d") prueba::ejecutar("mkdir -p '" + p + "'");
-    // `truncate` gives the file its length without writing data, which is enough because only
-    // sizes and counts are compared.
-    if (op == "f") prueba::ejecutar("truncate -s " + tam + " '" + p + "'");
-    if (op == "x") prueba::ejecutar("rm -rf '" + p + "'");
+    // Library calls, not a shell command per line: starting a process costs far more than the
+    // operation itself. The throwing forms make a failed step fail the test here.
+    if (op == "d") std::filesystem::create_directories(p);
+    if (op == "f") {
+      // `resize_file` gives the file its length without writing data, which is enough because only
+      // sizes and counts are compared. It needs the file to exist, so it is opened once before.
+      std::ofstream(p, std::ios::app);
+      std::filesystem::resize_file(p, std::stoull(tam));
+    }
+    if (op == "x") std::filesystem::remove_all(p);
     // Links: to a file (S) and to a folder (j, a junction on NTFS).
-    if (op == "S" || op == "j") {
-      // The target of `S` stays relative to the folder of the link, so `a.txt` means `Docs/a.txt`.
-      // The target of `j` is counted from the root of the tree and needs `carpeta` in front.
-      prueba::ejecutar("ln -s '" + (op == "S" ? tam : carpeta + "/" + tam) + "' '" + p + "'");
-    }
+    // The target of `S` stays relative to the folder of the link, so `a.txt` means `Docs/a.txt`.
+    if (op == "S") std::filesystem::create_symlink(tam, p);
+    // The target of `j` is counted from the root of the tree and needs `carpeta` in front.
+    if (op == "j") std::filesystem::create_directory_symlink(carpeta + "/" + tam, p);
   }
 }
 
@@ -66,7 +72,7 @@
   std::string datos;
 
   void SetUp() override {
-    for (const char* d : {"/home", "/datos", "/p", "/r"}) prueba::ejecutar("mkdir -p '" + host + d + "'");
+    for (const char* d : {"/home", "/datos", "/p", "/r"}) std::filesystem::create_directories(host + d);
     // C: maps to `/`, so any host path can be written as a Windows path. N: and O: name an image
     // as their volume; P: and R: are plain ext4 folders and have to be listed.
     std::ofstream(host + "/u.json") << "{\"C\": {\"carpeta\": \"/\"}, \"N\": {\"carpeta\": \"" << n.carpeta
@@ -99,7 +105,9 @@
     // The savers write under `host`, so they have to finish before the folder is deleted.
     mft::wait_cache_savers();
     prueba::quitar_variable("QUORVANE_ELEVADO");
-    prueba::ejecutar("rm -rf '" + host + "'");
+    // A folder that cannot be deleted is left behind; it says nothing about the analysis.
+    std::error_code ignorado;
+    std::filesystem::remove_all(host, ignorado);
   }
 
   struct Vuelta {
@@ -172,6 +180,17 @@
   // `suelto.bin` removed.
   extraer(host + "/p", CAMBIO_N);
   extraer(host + "/r", ARBOL_O);
+  // The trees themselves first, so that a bad extraction is not taken for a bad walk.
+  const std::string p = host + "/p";
+  EXPECT_FALSE(std::filesystem::exists(p + "/suelto.bin"));
+  EXPECT_EQ(std::filesystem::file_size(p + "/Docs/b.bin"), 70000u);
+  EXPECT_EQ(std::filesystem::file_size(p + "/Docs/nuevo.txt"), 4000u);
+  EXPECT_TRUE(std::filesystem::is_empty(p + "/Vacia"));
+  EXPECT_EQ(std::filesystem::file_size(host + "/r/Fotos/2024/y.jpg"), 123u);
+  // Both links lead to what their lines name.
+  EXPECT_EQ(std::filesystem::file_size(p + "/Docs/atajo.txt"), 100u);
+  EXPECT_TRUE(std::filesystem::is_symlink(p + "/union"));
+  EXPECT_TRUE(std::filesystem::equivalent(p + "/union", p + "/Docs"));
   auto carpetas = correr({"P:\\", "R:\\"});
   // Compares a saved table with changes merged in against a plain folder listing, two independent
   // ways to reach the same totals.
